While the keyboard is open on a TextField or an EditBox, nothing on the screen shows it, and the place where typing happens is easily lost. In an EditBox, a long single line is cut off at the right edge, and text with more lines than fit loses its last lines. In a TextField of fixed width, long text runs out past the right edge.

An input with the open keyboard should show a steady caret after its text, or at the start while it is empty, and should keep the end of the text in view. Inputs without the keyboard should look as they do today.

Neither drawing function asks whether its input is being typed into. drawTextField builds a TextStyle, lays out the displayed string and passes the lines to the painter with the field's content box. drawEditBox does the same with a padded rectangle inside a clip. An input with the open keyboard therefore gets exactly the same painter calls as an idle one with the same text.

The missing caret is one half of the problem, and the lost end of the text is the other. Both inputs leave hAlign at its default, which is left, so a line that is too long always shows its beginning. In the EditBox the clip then cuts off the rest. The TextField has no clip of its own, so its text carries on over whatever lies to the right.

The widgets already tell me what I need. EditBox has isEditing() and TextField has isAttachedWithIME(). Typing goes through insertText and deleteBackward, and deleteBackward removes the last character, so there is no cursor position inside the text. The caret belongs at the end, and the end is the part that has to stay visible.

Take an EditBox 200 wide and 40 high with font size 20 and 30 ASCII characters in a single-line mode. By the fixed metric in Label, an ASCII character advances by half the font size, so the line is 300 points wide. Today it starts at x = 8 and would end at 308, but the clip stops it at 200. Roughly the first 19 characters show, and whatever is typed next changes nothing on the screen.

With the keyboard open, I want the same line to end where the padded area ends. That area is 184 wide, so the line lacks 116 points. The text box grows to the left by 116, starts at x = -108 and ends at 192. The caret goes right after it, from 192 to 194, which is inside the padding and inside the clip. Vertically it is as high as the font size, from 10 to 30.

Text with several lines needs the same care in the other direction. In a box 60 high with font size 20, a line is 24 high, and four lines take 96. Centred as they are today, they span -18 to 78, so 18 of the last line's 24 points fall below the box. If the text box grows upwards by the missing 36 points, the centred block fills it exactly. The last line then lies at 0 to 24, and the caret at 2 to 22.

A lone line in a box lower than its line height is a special case. Growing upwards would lift it as soon as the keyboard opens, and the text would jump for no gain. I therefore apply the upward growth only when there is more than one line, and a lone line stays centred as it is now.

I could switch the alignment to Right when the text overflows, which the style already allows. That would handle the long line, but not the lines that are too many, and the caret would still need a position of its own. Growing the box covers both directions with one rule, and the caret follows from the same numbers. It also leaves the box untouched whenever the text fits, so short text does not move when the keyboard opens.

The arithmetic is only right for text that is aligned to the left and centred vertically. Both functions set that up separately today. I prefer to have one small function build the style for both inputs, so that the assumption stands next to the placement that depends on it. Font, size and colour keep coming from the same getters, so the style itself comes out the same.

An empty input shows its placeholder, and the placeholder must not count as typed text. The caret then stands at the left edge of the text area, halfway up, where the first character is going to appear. In the EditBox, the placeholder can have a font size and colour of its own. The caret takes the size and colour of the real text there, because it stands for what is about to be typed. A placeholder that is too long keeps showing its beginning.

The TextField needs one more decision. Once its text is moved to the left, it would stick out over the left edge, so it has to be clipped to the field. I clip only when the box has grown. If the text fits, the open field is drawn as before with just the caret added. For a field 100 wide with font size 20 and 12 ASCII characters, the text box runs from -20 to 100, and the caret covers 100 to 102. The caret is drawn outside that clip on purpose, because a field that adapts to its text has no room left after the last character.

Clips have to stay balanced. The EditBox pops its clip whatever the push answered, and that stays. In the TextField, the push happens only when the text does not fit, so the pop depends on the same condition. If the push answers false, the text is skipped and the pop still follows.

The caret does not blink. The opening comment says that nothing is remembered between calls, and blinking would need a clock that these functions do not get. A steady caret keeps that statement true and keeps the output the same for the same widget state. Its colour goes through modulate with the tint, so a dimmed or faded input dims its caret as well. I also mention the caret in the opening comment.

Tests should pin down the 300-point line and the four-line text with the keyboard open, including where the caret lies. They should also cover an empty input with a placeholder, and an idle input whose drawing has to match today's. Two things still have to be checked. One is that the painter's glyph widths agree with Label::measureWidth, since the caret depends on it. The other is that text ending in a line break is laid out with an empty last line, because only then does the caret move down at once.

@@ -3,15 +3,19 @@
  * the bottom edge. Pictures go through drawImage(), which chooses between placeholder, nine-slice
  * and plain stretch; the slider and the loading bar turn to the painter themselves when only a
  * part of a found picture is to show. Texts are described by a TextStyle and handed over as
- * finished lines. Nothing is remembered between calls.
+ * finished lines. An input that has the keyboard also shows a caret after its text, and the end of
+ * that text is kept in view; the caret does not blink. Nothing is remembered between calls.
  */
 #include "engine/render/WidgetDrawer.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/render/NodeDrawer.h"
 #include "engine/render/Painter.h"
 #include "engine/render/Pictures.h"
+#include "engine/scene/Label.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/EditBox.h"
 #include "engine/ui/ImageView.h"
@@ -36,6 +40,52 @@
     const Size s = w.getContentSize();
     if (s.width > 0 && s.height > 0) return s;
     return w.getCustomSize();
+}
+
+constexpr float kCaretWidth = 2;  // points; the caret is as high as the font size
+
+// The style of an input's text. placeTyping() counts on both alignments: lines start at the left
+// edge of their box, and the block of lines is centred between its bottom and its top.
+TextStyle inputStyle(const std::string& font, float size, Color4B color) {
+    TextStyle style;
+    style.font = font;
+    style.size = size;
+    style.color = color;
+    style.hAlign = TextHAlignment::Left;
+    style.vAlign = TextVAlignment::Center;
+    return style;
+}
+
+// Where an input's lines and its caret are drawn.
+struct TypingPlace {
+    Rect box;    // handed to the painter as the box of the lines
+    Rect caret;  // of no size while the input does not have the keyboard
+};
+
+// Places the lines of an input that has the keyboard. Typing always happens at the end of the
+// text, so the end is what stays in view: `box` grows to the left by the width the last line
+// lacks, and upwards by the height the lines lack. A box that is large enough comes back as it is.
+// `size` is the font size of typed text; a placeholder counts as no text at all.
+TypingPlace placeTyping(const std::vector<std::string>& shown, bool placeholder, float size,
+                        const Rect& box) {
+    const bool empty = placeholder || shown.empty();
+    const float lineHeight = size * Label::kLineHeight;
+    const float lastWidth = empty ? 0.0f : Label::measureWidth(shown.back(), size);
+    // The height of the lines above the last one.
+    const float above = empty ? 0.0f : lineHeight * static_cast<float>(shown.size() - 1);
+    // A line 300 wide in a box of 184 at x = 8 gives left = 116: the box starts at -108 and the
+    // line ends at 192, the old right edge.
+    const float left = std::max(0.0f, lastWidth - box.size.width);
+    // A lone line stays centred even in a box lower than the line, so that it does not jump when
+    // the keyboard opens.
+    const float up = above > 0 ? std::max(0.0f, above + lineHeight - box.size.height) : 0.0f;
+    TypingPlace place;
+    place.box = Rect(box.getMinX() - left, box.getMinY(), box.size.width + left, box.size.height + up);
+    // The block is centred, so the middle of its last line lies half of the other lines' height
+    // below the middle of the box.
+    const float lastMiddle = place.box.getMidY() - above / 2;
+    place.caret = Rect(place.box.getMinX() + lastWidth, lastMiddle - size / 2, kCaretWidth, size);
+    return place;
 }
 
 // Grows or shrinks around the middle: a 100 x 40 box at the origin with k = 1.1 becomes 110 x 44
@@ -152,24 +202,34 @@
 }
 
 void WidgetDrawer::drawTextField(const TextField& field, Color4B tint) {
-    TextStyle style;
-    style.font = field.getFontName();
-    style.size = field.getFontSize();
-    style.color = field.isShowingPlaceholder() ? field.getPlaceHolderColor() : field.getTextColor();
-    style.vAlign = TextVAlignment::Center;
-    painter_.drawText(style, TextLayout::layout(field.getDisplayedString(), style.size).lines, boxOf(field),
-                      tint);
+    const Rect box = boxOf(field);
+    const bool placeholder = field.isShowingPlaceholder();
+    const TextStyle style = inputStyle(field.getFontName(), field.getFontSize(),
+                                       placeholder ? field.getPlaceHolderColor() : field.getTextColor());
+    const auto laid = TextLayout::layout(field.getDisplayedString(), style.size);
+    if (!field.isAttachedWithIME()) {
+        painter_.drawText(style, laid.lines, box, tint);
+        return;
+    }
+    const TypingPlace place = placeTyping(laid.lines, placeholder, style.size, box);
+    // Text moved to the left would stick out there, so it is cut at the field. Text that fits is
+    // drawn without a clip, as in a field that does not have the keyboard.
+    const bool fits = place.box == box;
+    if (fits || painter_.pushClip(box)) painter_.drawText(style, laid.lines, place.box, tint);
+    if (!fits) painter_.popClip();
+    // Outside the clip: a field as wide as its text has its caret just past the right edge.
+    painter_.fillRect(place.caret, modulate(field.getTextColor(), tint));
 }
 
 void WidgetDrawer::drawEditBox(const EditBox& box, Color4B tint) {
     const Rect area = boxOf(box);
     drawImage(box, box.getBackground(), area, true, box.getBackgroundCapInsets(), tint);
     const bool placeholder = box.isShowingPlaceholder();
-    TextStyle style;
-    style.font = placeholder ? box.getPlaceholderFontName() : box.getFontName();
-    style.size = placeholder ? box.getPlaceholderFontSize() : box.getFontSize();
-    style.color = Color4B(placeholder ? box.getPlaceholderFontColor() : box.getFontColor(), 255);
-    style.vAlign = TextVAlignment::Center;
+    const Color4B typedColor(box.getFontColor(), 255);
+    const TextStyle style =
+        placeholder ? inputStyle(box.getPlaceholderFontName(), box.getPlaceholderFontSize(),
+                                 Color4B(box.getPlaceholderFontColor(), 255))
+                    : inputStyle(box.getFontName(), box.getFontSize(), typedColor);
     // A box 200 wide leaves 184 points starting at x = 8. One narrower than the two paddings gets
     // width 0 instead of a negative one.
     const Rect inner(area.getMinX() + kEditBoxPadding, area.getMinY(),
@@ -180,7 +240,17 @@
     // The clip is the whole box, not the padded part, so long text may run into the padding but
     // not past the edge. popClip() follows whatever pushClip() answered, so the pair relies on a
     // push that counts even when it answers false.
-    if (painter_.pushClip(area)) painter_.drawText(style, laid.lines, inner, tint);
+    if (painter_.pushClip(area)) {
+        if (box.isEditing()) {
+            // The caret has the size and colour of typed text, also next to a placeholder with a
+            // font of its own. After a full line it stands in the right padding.
+            const TypingPlace place = placeTyping(laid.lines, placeholder, box.getFontSize(), inner);
+            painter_.drawText(style, laid.lines, place.box, tint);
+            painter_.fillRect(place.caret, modulate(typedColor, tint));
+        } else {
+            painter_.drawText(style, laid.lines, inner, tint);
+        }
+    }
     painter_.popClip();
 }
 
